The cartridge loading tests only ever load from a path. The machine also accepts a cartridge as bytes that the host already holds, which is how a browser or a libretro frontend starts a game, and these tests do not exercise that entry point. Please cover it here for 8 KB and 40 KB cartridges: image contents and reported size, starting from power-on, what a reset restores, and the refusal of an empty load while a cartridge is running. Also pin down that the host may reuse its buffer after the load. Keep the existing checks.

The size test writes its pattern to cart.sg and passes the resulting path to LoadCartridge, for 8192 bytes and for RomImageSize, which is 40960. The failure cases next to it are reported by path, and the checks around the upper image bytes are about a cartridge that came from disk as well. The machine has a second entry point, LoadCartridgeBytes, for hosts that already have the file in memory. A regression there would leave every one of these checks green, although such a host depends on it for each game it starts.

The machine's interface describes LoadCartridgeBytes as the same operation as LoadCartridge, taking the file's bytes instead of a path. It also says that an empty load gives "Can't find Rom !" and that a failed load leaves the running cartridge as it was. That is enough to write expectations from without guessing. The two functions probably share most of their code, but the tests should not rely on that, because the sharing is exactly what a later change could break.

For the size test I want both entry points to go through the same assertions, not a second copy of them. A small helper, LoadFrom, takes a Source, a path and the bytes. For Source::Bytes it calls LoadCartridgeBytes with the vector's data and size. Otherwise it writes the file and calls LoadCartridge, just as the test does now. The loop then runs over pairs of source and size, and everything after the load stays as it is.

The order of those pairs matters. If I loaded the same pattern from a file and then straight away from bytes, a byte load that returned null and did nothing would still pass, because the image would already hold the right contents. So I keep the sources apart: 8192 and 40960 from a file, then 8192 and 40960 from bytes. Each load then follows one of a different size, and a load without effect is caught by the LoadedFileSize check.

Take the third pair as an example. The present loop makes two loads and ends with LoadedFileSize() at 40960. With the new table the next load hands over 8192 bytes, and the test expects LoadedFileSize() to become 8192 and the image to match the pattern. A byte load that did nothing would still report 40960 and fail. Since the failure messages print only the size or an address, I add a SCOPED_TRACE that says whether the load came from a file or from bytes.

One question exists only for the byte entry point: who owns the memory afterwards. With a path, the test has no buffer that the machine could hold on to. With bytes, an implementation could keep the host's pointer and still pass every check made right after the load, and the error would show only once the host reused its buffer. The interface says that the machine owns the cartridge image, so the load has to copy.

That gets a test of its own. It loads a 40960-byte pattern from a buffer, overwrites the buffer with zeros, and compares RomImage() and ConsoleMemory() with an untouched copy of the pattern. Then it sets index 0x1FFF of WritableConsoleRam() to zero. That block starts at 0x8000, so the byte written is 0x9FFF, the last one of a full image, where the pattern holds 94. After ResetMachine() memory has to match the pattern again. Without that write, a reset that restored nothing would also pass.

For failures, the path cases such as a missing file have no counterpart in bytes, so they stay as they are. What carries over is the empty load. I try it with a null pointer and with a pointer to a real 40960-byte pattern, both with size 0. The second one uses contents other than the running cartridge, so that any byte copied by mistake is likely to show up in the image comparison. I leave out a null pointer combined with a nonzero size, because the interface's wording does not settle that case clearly enough for me to assert it.

These two attempts belong before the existing check of LoadedFileSize() and the reset that follows it. In that position the final checks cover the byte failures too: the reported size must still be that of the running cartridge, and the reset must still bring it back. Inside the loop I repeat the same two checks that the path cases make, on the image and on the 0x55 at 0xC001.

The upper-bytes test ends just after a reset, with 0x9FFF back at 0xAB and the program counter at 0. I continue from there with the same bytes. The test presses down, runs a frame and asserts that 0x9FFF has become 0x55, so there is a changed state for the load to clear. After LoadCartridgeBytes it expects 0xAB at 0x9FFF and 0xFF on the first joypad port. Another frame must give 0x55 again while 0x1234 keeps 0x77, and a reset must return 0x9FFF to 0xAB. Wrapping the whole test in a loop over both sources would cover the same ground, but it would reindent nearly all of it for little gain.

Two comments become too narrow, the one at the top and the one above the size test, since both speak only of files, so I reword them. Cartridges longer than the image stay out of this, because the comment above the size test already assigns them to the board tests. No new include is needed: the buffer is overwritten with the vector's own assign, and the path type is already in use here. None of the existing assertions is dropped or loosened.

@@ -1,4 +1,5 @@
-// Cartridge loading: file sizes, failures, and what a failed load leaves behind.
+// Cartridge loading, from a file and from bytes the host holds: sizes, failures, and what a
+// failed load leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 using testing::MakeScratch;
 using testing::WriteFile;
 
+// Where a load takes its cartridge from: a file on disk, or bytes the host holds already.
+enum class Source { File, Bytes };
+
+// The path is written and read only for Source::File.
+const char* LoadFrom(Source source, const std::filesystem::path& path,
+                     const std::vector<uint8_t>& bytes) {
+    if (source == Source::Bytes) return LoadCartridgeBytes(bytes.data(), bytes.size());
+    return LoadCartridge(WriteFile(path, bytes).c_str());
+}
+
 // Never zero, so a misplaced or missing byte shows.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -20,14 +31,23 @@
     return bytes;
 }
 
-// Files of 8 KB and 40 KB: the image and memory hold the file, zeros after; the last byte of
-// a full image sits at 0x9FFF. (Longer files go on other boards: board_test.cpp.)
+// Cartridges of 8 KB and 40 KB, from a file or as bytes: the image and memory hold the
+// cartridge, zeros after; the last byte of a full image sits at 0x9FFF. (Longer files go on
+// other boards: board_test.cpp.)
 TEST(CartridgeLoading, ImageHoldsTheFileThenZeros) {
     ASSERT_EQ(InitMachine(256), nullptr);
     const auto dir = MakeScratch("sizes");
-    for (size_t size : {size_t{8192}, RomImageSize}) {
+    // Each load differs in size from the one before it, so one that did nothing would show.
+    const std::pair<Source, size_t> cases[] = {
+        {Source::File, size_t{8192}},
+        {Source::File, RomImageSize},
+        {Source::Bytes, size_t{8192}},
+        {Source::Bytes, RomImageSize},
+    };
+    for (const auto& [source, size] : cases) {
+        SCOPED_TRACE(source == Source::Bytes ? "from bytes" : "from a file");
         const std::vector<uint8_t> bytes = Pattern(size);
-        ASSERT_EQ(LoadCartridge(WriteFile(dir / "cart.sg", bytes).c_str()), nullptr) << size;
+        ASSERT_EQ(LoadFrom(source, dir / "cart.sg", bytes), nullptr) << size;
         EXPECT_EQ(LoadedFileSize(), size);
         const size_t loaded = std::min(size, RomImageSize);
         EXPECT_EQ(std::memcmp(RomImage(), bytes.data(), loaded), 0) << size;
@@ -39,6 +59,21 @@
         EXPECT_EQ(TruncatedLoadWarning(warning, sizeof warning) != nullptr, size > RomImageSize);
     }
     testing::RemoveScratch(dir);
+}
+
+// The machine keeps its own copy of the bytes: the host may reuse its buffer once the load
+// returns, and a reset still restores the cartridge.
+TEST(CartridgeLoading, BytesAreCopiedFromTheHost) {
+    ASSERT_EQ(InitMachine(256), nullptr);
+    const std::vector<uint8_t> bytes = Pattern(RomImageSize);
+    std::vector<uint8_t> buffer = bytes;
+    ASSERT_EQ(LoadCartridgeBytes(buffer.data(), buffer.size()), nullptr);
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(std::memcmp(RomImage(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(ConsoleMemory(), bytes.data(), bytes.size()), 0);
+    WritableConsoleRam()[0x1FFF] = 0;  // 0x9FFF, for the reset to restore
+    ResetMachine();
+    EXPECT_EQ(std::memcmp(ConsoleMemory(), bytes.data(), bytes.size()), 0);
 }
 
 // Each failure leaves the running cartridge whole: image, memory and program, so that a
@@ -64,6 +99,14 @@
         EXPECT_STREQ(result, message) << path;
         EXPECT_EQ(std::memcmp(RomImage(), file.data(), file.size()), 0) << path;
         EXPECT_EQ(ConsoleMemory()[0xC001], 0x55) << path;
+    }
+    // An empty load from bytes, without a buffer and with one that holds something else.
+    const std::vector<uint8_t> other = Pattern(RomImageSize);
+    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), other.data()}) {
+        const char* name = data == nullptr ? "null" : "size 0";
+        EXPECT_STREQ(LoadCartridgeBytes(data, 0), "Can't find Rom !") << name;
+        EXPECT_EQ(std::memcmp(RomImage(), file.data(), file.size()), 0) << name;
+        EXPECT_EQ(ConsoleMemory()[0xC001], 0x55) << name;
     }
     EXPECT_EQ(LoadedFileSize(), file.size());
     ResetMachine();
@@ -95,6 +138,18 @@
     ResetMachine();
     EXPECT_EQ(ConsoleMemory()[0x9FFF], 0xAB);
     EXPECT_EQ(z80::GetRegister(z80::RegPC), 0u);
+    // The same cartridge as bytes: it starts from power-on and resets alike.
+    PressJoypad(JoypadDown);
+    RunFrame();
+    ASSERT_EQ(ConsoleMemory()[0x9FFF], 0x55);
+    ASSERT_EQ(LoadCartridgeBytes(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(ConsoleMemory()[0x9FFF], 0xAB);
+    EXPECT_EQ(JoypadPorts()[0], 0xFF);
+    RunFrame();
+    EXPECT_EQ(ConsoleMemory()[0x9FFF], 0x55);
+    EXPECT_EQ(ConsoleMemory()[0x1234], 0x77);
+    ResetMachine();
+    EXPECT_EQ(ConsoleMemory()[0x9FFF], 0xAB);
     testing::RemoveScratch(dir);
 }
 
